The decoding test claims that image bytes containing a zero byte reach the decoder whole, but it would still pass if they were cut at the zero, because the fake decoder answers both inputs alike. Make the test fail when such bytes are truncated.

The fake decoder accepts two inputs as good images, plain "ok" and the five bytes "ok\0ok", and gives both the default FakeFrame, which is 2 by 1. The Lua check labelled "zero byte" then looks only at the height of the result. If decode_image stopped at the first zero byte, the decoder would receive "ok", which it also accepts, so the height would still be 1 and three images would still be made. The check therefore cannot detect the fault that its comment describes.

The simplest remedy is to make the two answers differ. When fake_open receives exactly the five bytes, it now sets the frame's width to 3, while "ok" keeps the default width. I could instead store the last bytes received in a global and compare them from C++, but the fake already chooses its behaviour from the bytes, and the width is visible to the script through img.w. The explicit length in the string_view comparison has to stay, since a view built from the bare literal would equal "ok" and give plain "ok" the wider frame.

For "ok\0ok" arriving whole, the present lines give a 2 by 1 image, and the new lines give a 3 by 1 image whose pixels are the bytes 1 to 12. For the same input cut to "ok", the present lines also give 2 by 1 and the check passes. Under the new lines the width is 2 where 3 is expected, so the script reports a failure. The pixel comparison on made[2] fails as well, because only 8 bytes would be there.

The first decode in that part of the script passes "ok\0ok" and "ok", an expression that Lua evaluates to just "ok". It looks like a zero-byte case without being one, so I write the plain string. Its 2 by 1 checks and the comparison of made[0] with 1 to 8 hold as before. The new expectations rely on decode_image passing on the full Lua string length, which it probably does, since its decoder takes a std::string_view.

@@ -63,7 +63,7 @@
   }
 };
 
-// Bytes name what the fake decoder does: "ok", "size-fail", "empty", "huge", "convert-fail", or
+// Bytes name what the fake decoder does: "ok", "ok\0ok", "size-fail", "empty", "huge", "convert-fail", or
 // anything else: no decoder.
 ImageOpen fake_open(std::string_view bytes, const char* label) {
   auto f = std::make_unique<FakeFrame>();
@@ -75,10 +75,13 @@
     f->w = 20000;
   } else if (bytes == "convert-fail") {
     f->pixels_hr = static_cast<int32_t>(0x88982F80u);
-  } else if (bytes != std::string_view("ok\0ok", 5) && bytes != "ok") {
-    // A null frame with a label and a code is the answer for bytes not named above. The comparison
-    // with the zero byte inside gives its length, 5, because a view built from the bare literal
-    // would stop at the zero and equal plain ok.
+  } else if (bytes == std::string_view("ok\0ok", 5)) {
+    // Wider than the frame of plain ok, so that bytes cut at the zero show in the image's size. The
+    // comparison gives the length, 5, because a view built from the bare literal would stop at the
+    // zero and equal plain ok.
+    f->w = 3;
+  } else if (bytes != "ok") {
+    // A null frame with a label and a code is the answer for bytes not named above.
     return {nullptr, label, static_cast<int32_t>(0x88982F50u)};
   }
   return {std::move(f), nullptr, 0};
@@ -205,12 +208,13 @@
     has("not a string", err(painter.decode_image, {}), "string expected")
     has("bad UTF-8 path", err(painter.load_image, "\xff"), "string is not valid UTF-8")
 
-    local img = painter.decode_image("ok\0ok" and "ok")
+    local img = painter.decode_image("ok")
     check("decoded w", img.w, 2); check("decoded h", img.h, 1)
     local file = painter.load_image("ok.png")
     check("file w", file.w, 2)
-    -- Bytes with a zero byte reach the decoder whole.
-    check("zero byte", painter.decode_image("ok\0ok").h, 1)
+    -- Bytes with a zero byte reach the decoder whole: cut at the zero they would be 2 wide, as ok is.
+    local zero = painter.decode_image("ok\0ok")
+    check("zero byte w", zero.w, 3); check("zero byte h", zero.h, 1)
     done()
   )lua");
   EXPECT_FALSE(s.error) << *s.error;
@@ -219,6 +223,8 @@
   // decodes made no image.
   ASSERT_EQ(imaging->made.size(), 3u);
   EXPECT_EQ(imaging->made[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The 3 by 1 frame that only the uncut bytes give.
+  EXPECT_EQ(imaging->made[2], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(LuaPainterModuleTest, RateAndFormats) {
